mksample can only record the match as player 0 sees it, plus a relay recording. Anyone trying the server with ordinary client recordings therefore has a single point of view, and none that ends early because its player left. Running `mksample -a DIR` should also write the views of players 1, 2 and 3 as `sample1.dm2`, `sample2.dm2` and `sample3.dm2`, each holding what that player could see, hear or be told. Player 3's should end properly where that player drops out. Plain `mksample DIR` must keep writing the same files with identical bytes; the usage text should mention the option.

The match already has four scripted players, but the client side of the recorder is built around one of them. `Perceived` computes its eye from `m.pl[0]`, `Emit` lets a message into `dm2_events` only when `target <= 0`, and the culling loop starts at entity 2 because entity 1 belongs to player 0. The server data for the client recording also has 0 as its `playernum`. Nothing here is wrong for player 0, but nobody else's view can be produced without touching all of these places together.

What I want is a client recording that is parameterised by player. The state such a recording needs is already present as separate globals: the `view` and `view_prev` frames, `ps_dm2_last`, and the `dm2_events` block with its buffer. Two more pieces, the file handle and the `Serverdata`, are locals of `WriteDemos`. I gather them all into one struct, `View`, and keep an array of four, so that `views[i]` is the recording of player `i`. Each recording must be a difference from its own previous frame, so sharing any of this state between views would corrupt the deltas.

The number of active views is `num_views`, which starts at 1 and becomes `kPlayers` only with `-a`. I prefer an option to writing all the views every time, because other uses of the sample tree may count or list the files in its demos directory. The server does print a table of recordings, and a default run should not suddenly fill it with three more entries.

Another way would be to run the whole match once per view and leave the recorder nearly as it is. That would need the match state and the previous-frame buffers reset between runs, and it would write the relay recording repeatedly or need a special case to skip it. Stepping the match once and fanning each frame out to the views is simpler. It also guarantees that all the recordings describe the same match.

`Emit` is the centre of the change. For every open view, it now asks whether the message is a broadcast or meant for that player, and then whether that player perceives it. An inventory message for player 2 shows the effect. Today its target of 2 fails `target <= 0`, so it reaches only the relay block. With `-a`, it also goes into `views[2].events`, and into no other client recording. The relay half of `Emit` stays as it is, so the relay recording does not depend on the option.

For player 0 the new condition is equivalent to the old one. The targets used are -1 for everybody or a player index, and `target <= 0` accepts exactly -1 and 0 among those. The new test rejects a view when `target >= 0 && target != i`, which for `i` equal to 0 also accepts exactly -1 and 0. `Perceived` then runs with viewer 0 and computes the same eye, 22 units above the position, so `sample.dm2` receives the same messages in the same order.

Perception gives a second example. With a viewer in cluster 0, an explosion in cluster 4 passes with `vis` 1, while a muzzle flash there fails with `vis` 2. Today that decision is made once, for player 0. Afterwards it is made per viewer, so if another player stands in cluster 4 at that moment, the flash appears in that player's recording and remains absent from player 0's. The eye's cluster is needed both here and for culling, so I put it in a small helper, `EyeCluster`, instead of writing the 22 unit offset a second time.

The culling loop needs more care than a changed index. Today it starts at 2, which protects entity 1 and nothing else. A player's entity number is its index plus one, so the general rule is to skip `n == i + 1` and start at 1. For view 0 this skips entity 1 and examines 2 upwards, exactly as before. For view 2 it protects entity 3 and lets player 0's entity be culled like any other, which the old starting point would have prevented.

Player 3 is the awkward case, because it disconnects in the middle of the match and comes back later. While it is away it has no entity and no position worth recording. I considered suspending its recording and resuming it on return, but the frame after the gap would need a different delta reference from every other frame. A client that leaves a server also stops recording there. So the view ends when its player is no longer connected, and it stays ended after the return.

The timing follows from the order inside a frame. `Simulate` clears `connected` during the leave frame, before any view is written, so that frame is not written to player 3's own recording. With the leave frame at 450, its last frame is 449, followed by the end marker. The logout flash and the disconnect print of frame 450 still go to the other recordings that should have them. Closing sets `file` to null, and `Emit` skips a view without a file, so the login messages do not go to a recording that has already ended.

Finishing a file now happens in more than one place, so the end marker and the close go into `FinishDemo`. It writes the marker only while the run is still good, always closes the handle, and clears it. This matches the present ending, where `pfwrite` is guarded by `ok` but both `pfclose` calls always run. The failure path at opening also keeps its behaviour: any file that cannot be created prints the same message, and the remaining handles are closed.

The overflow checks move with the data. At the moment `dm2_events.write_overflow` is tested only at the relay write. Each view now tests its own event block before writing its own frame, and the relay write tests only `rla_events`. An overflow in any of these blocks still fails the whole run. The countdown of `firing`, `hurt` and `pickup` has to stay after all the recordings, because otherwise a player's state could differ between its own recording and the relay one.

On the command line, `-a` is recognised only as the first of exactly two arguments, so `mksample DIR` is parsed as it is today and any other argument count still prints the usage and returns 1. The existing success line stays unchanged, and the extra views are reported on lines of their own after it. The welcome text remains addressed to player 0 alone, since sending it to everybody would change the bytes of the relay recording.

A test should first pin down the default: the map, `sample.dm2` and `sample.rla` are byte for byte what they were, and no numbered recordings appear. With `-a`, those three files should be identical again. The new recordings should carry `playernum` 1, 2 and 3, and each should hold its own player's inventory messages. `sample3.dm2` should end after frame 449 with a proper end marker, while the other two run to the last frame of the intermission. Two runs with `-a` should also give identical bytes.

@@ -1,7 +1,9 @@
-// mksample DIR: writes a small self-made game tree for trying the server out.
+// mksample [-a] DIR: writes a small self-made game tree for trying the server out.
 //   DIR/baseq2/maps/sample.bsp    four rooms A-B-C-D joined by three corridors
 //   DIR/baseq2/demos/sample.dm2   a client recording (player 0's view) of a match on it
 //   DIR/baseq2/demos/sample.rla   a relay recording of the same match, all four players
+// With -a the views of players 1 to 3 are written too, as client recordings
+// sample1.dm2 to sample3.dm2; player 3's ends where that player drops out.
 // Everything comes from fixed tables and a fixed-step simulation, so two runs
 // give identical bytes. A Quake II client that wants to watch needs the map
 // too: copy maps/sample.bsp into its own baseq2/maps.
@@ -26,10 +28,11 @@
 #include "tools/sample_map.h"
 
 // Builds the map and the fixed configstrings and baselines, then steps a scripted rocket match at
-// ten frames a second and writes each frame into two recordings. The match state in m drives
-// everything: Simulate changes it and emits messages into two event blocks, BuildWorld turns it
-// into entity states, and BuildPS turns it into a player's own state. WriteDemos runs these in
-// that order, then packs a version culled to player 0's surroundings and a complete one, each as a
+// ten frames a second and writes each frame into the client recordings and a relay recording. The
+// match state in m drives everything: Simulate changes it and emits messages into one event block
+// per recording, BuildWorld turns it into entity states, and BuildPS turns it into a player's own
+// state. WriteDemos runs these in that order, then packs a version culled to the player's
+// surroundings for each client recording and a complete one for the relay recording, each as a
 // difference from the frame before it. The map has to exist before WriteDemos starts, because
 // rocket collisions, target choice and culling all ask it for clusters.
 void Com_Printf(const char* fmt, ...)
@@ -95,7 +98,7 @@
 constexpr float kItemSpots[kItems][2] = {{96, 96}, {832, 320}, {1472, 64}, {2208, 96}};
 
 // The int timers count frames. dead and cooldown run down in Simulate, while firing, hurt and
-// pickup run down in WriteDemos after both recordings have used them. teleported lasts a single
+// pickup run down in WriteDemos after all recordings have used them. teleported lasts a single
 // frame, as Simulate clears it first thing.
 struct Player {
     float s;          // distance along the path
@@ -117,14 +120,29 @@
 
 char cs[MAX_CONFIGSTRINGS][CS_SIZE];
 // empty_frame is never filled, so it serves as the "nothing there yet" reference for the first
-// frame. The view pair holds the culled entities and the world pair the full set; each recording
-// must be compared with its own previous frame.
-DemoFrame baseline, world, world_prev, view, view_prev, empty_frame;
-// Last state written for each player, kept separately for the two recordings. They start as zero,
-// so the first state is a difference from nothing.
-PlayerState ps_last[kPlayers], ps_dm2_last;
-uint8_t dm2_events_buf[MAX_DEMO_BLOCK], rla_events_buf[MAX_DEMO_BLOCK], out_buf[MAX_DEMO_BLOCK];
-Block dm2_events, rla_events;
+// frame. The world pair holds the full set of entities, as the relay recording gets it.
+DemoFrame baseline, world, world_prev, empty_frame;
+// Last state written for each player in the relay recording. They start as zero, so the first
+// state is a difference from nothing.
+PlayerState ps_last[kPlayers];
+uint8_t rla_events_buf[MAX_DEMO_BLOCK], out_buf[MAX_DEMO_BLOCK];
+Block rla_events;
+// The whole map is one area, so every frame of every recording shows the same area bits.
+const uint8_t areabits[1] = {0xFF};
+
+// One client recording; views[i] is what player i sees, hears and is told. Each must be compared
+// with its own previous frame and state, so none of this can be shared between views.
+struct View {
+    PackHandle* file;       // null once the recording has ended
+    Serverdata sd;
+    DemoFrame frame, prev;  // entities culled from the player's eye
+    PlayerState ps_last;    // starts as zero, like the relay recording's states
+    uint8_t events_buf[MAX_DEMO_BLOCK];
+    Block events;
+};
+View views[kPlayers];
+// Views recorded, counted from player 0. main raises it to kPlayers for -a.
+int num_views = 1;
 
 // The limit is the rest of the whole table, not one slot, so a long text such as the status bar
 // may run on into the slots after it. Setting one of those slots afterwards would damage the text.
@@ -180,27 +198,38 @@
     PlaceOnPath(p);
 }
 
+// Cluster of player i's eye, which sits 22 units above its position.
+int EyeCluster(int i)
+{
+    const Player& p = m.pl[i];
+    float eye[3] = {p.pos[0], p.pos[1], p.pos[2] + 22};
+    return PointCluster(eye);
+}
+
 // With vis 0 the position is not looked at and may be null. Otherwise the distance in clusters
-// from player 0 decides: with player 0 in cluster 0, an explosion in cluster 4 passes with vis 1,
-// but a muzzle flash there fails with vis 2, which reaches only two links.
-bool Perceived(int vis, const float* org)
+// from the viewer decides: with the viewer in cluster 0, an explosion in cluster 4 passes with
+// vis 1, but a muzzle flash there fails with vis 2, which reaches only two links.
+bool Perceived(int viewer, int vis, const float* org)
 {
     if (vis == 0)
         return true;
-    float eye[3] = {m.pl[0].pos[0], m.pl[0].pos[1], m.pl[0].pos[2] + 22};
-    int from = PointCluster(eye), to = PointCluster(org);
+    int from = EyeCluster(viewer), to = PointCluster(org);
     return (vis == 1 || ClusterSees(from, to, 0)) && ClusterSees(from, to, 1);
 }
 
-// One recorded event. The client recording keeps what reached player 0 (its
-// own messages and what its eye could see or hear, vis 1 hearing, 2 sight);
-// the relay recording keeps everything, tagging messages meant for one player.
+// One recorded event. A client recording keeps what reached its player (the
+// player's own messages and what its eye could see or hear, vis 1 hearing, 2
+// sight); the relay recording keeps everything, tagging messages meant for one
+// player.
 template <class F>
 void Emit(int id, int target, int vis, const float* org, F body)
 {
-    if (target <= 0 && Perceived(vis, org)) {
-        WriteByte(&dm2_events, id);
-        body(&dm2_events);
+    for (int i = 0; i < num_views; i++) {
+        View& v = views[i];
+        if (!v.file || (target >= 0 && target != i) || !Perceived(i, vis, org))
+            continue;
+        WriteByte(&v.events, id);
+        body(&v.events);
     }
     if (target >= 0) {
         WriteByte(&rla_events, id | RELAY_FLAG);
@@ -217,7 +246,7 @@
 }
 
 // Takes the entity number, hence the -1 to reach the player. The position only decides whether
-// player 0 hears the sound; the message itself names the entity.
+// a recorded player hears the sound; the message itself names the entity.
 void EntitySound(int ent, int index, int channel)
 {
     const float* org = m.pl[ent - 1].pos;
@@ -415,8 +444,8 @@
         }
     }
     // The flash is sent while the position is still current. Clearing connected then stops the
-    // player's movement, removes its entity and leaves its state out of the relay recording;
-    // rockets already in flight keep flying.
+    // player's movement, removes its entity, leaves its state out of the relay recording and ends
+    // its own client recording if there is one; rockets already in flight keep flying.
     if (m.frame == kLeaveFrame) {
         Emit(SVC_MUZZLEFLASH, -1, 2, m.pl[3].pos, [](Block* b) { DM2_WriteMuzzleflash(b, 4, MZ_LOGOUT); });
         Print(-1, 2, Name(3) + " disconnected\n");
@@ -652,26 +681,84 @@
     }
 }
 
+// Player 0's view has the plain name, the others carry their player index.
+std::string ViewPath(const std::string& dir, int i)
+{
+    return dir + (i ? "/sample" + std::to_string(i) + ".dm2" : "/sample.dm2");
+}
+
+// Ends a recording: the end marker is written only while the run is good, but the file is closed
+// in any case and the handle cleared. Returns whether the run is still good.
+bool FinishDemo(PackHandle*& file, bool ok)
+{
+    const uint32_t end = DM2_END_MARKER;
+    ok = ok && pfwrite(&end, 4, 1, file) == 1;
+    pfclose(file);
+    file = nullptr;
+    return ok;
+}
+
+// Writes one frame of player i's client recording: its own state, the entities culled from its
+// eye and the messages that reached it. A negative delta marks the frame without a reference.
+bool WriteView(int i, int64_t delta)
+{
+    View& v = views[i];
+    v.prev = v.frame;
+    v.frame = world;
+    const int vc = EyeCluster(i);
+    for (int n = 1; n < MAX_EDICTS; n++) {
+        // The player's own entity is never culled.
+        if (n == i + 1 || !BitTest(v.frame.present, n))
+            continue;
+        int c = PointCluster(v.frame.entities[n].origin);
+        // An entity out of sight stays if it makes a sound within hearing. From cluster 0, a
+        // flying rocket in cluster 4 is kept but a silent player there is dropped.
+        if (!ClusterSees(vc, c, 0) && !(v.frame.entities[n].sound && ClusterSees(vc, c, 1)))
+            BitClear(v.frame.present, n);
+    }
+    PlayerState ps = BuildPS(i);
+    Block out;
+    BlockInit(&out, out_buf, sizeof out_buf);
+    WriteByte(&out, SVC_FRAME);
+    DM2_WriteFrame(&out, &v.sd, m.frame, delta, 1, areabits, 0, nullptr);
+    WriteByte(&out, SVC_PLAYERINFO);
+    DM2_WritePS(&out, &ps, &v.ps_last);
+    WriteByte(&out, SVC_PACKETENTITIES);
+    DM2_WritePacketEntities(&out, &v.frame, delta < 0 ? &empty_frame : &v.prev, &baseline);
+    BlockWrite(&out, v.events.data, v.events.length);
+    v.ps_last = ps;
+    return !out.write_overflow && !v.events.write_overflow && DM2_WriteBlock(&out, v.file) == 0;
+}
+
 bool WriteDemos(const std::string& dir)
 {
-    PackHandle* dm2 = pfopen((dir + "/sample.dm2").c_str(), "wb");
     PackHandle* rla = pfopen((dir + "/sample.rla").c_str(), "wb");
-    if (!dm2 || !rla) {
+    bool opened = rla != nullptr;
+    for (int i = 0; i < num_views; i++) {
+        views[i].file = pfopen(ViewPath(dir, i).c_str(), "wb");
+        opened = opened && views[i].file;
+    }
+    if (!opened) {
         printf("mksample: cannot create the recordings in %s\n", dir.c_str());
-        pfclose(dm2);
+        for (int i = 0; i < num_views; i++)
+            pfclose(views[i].file);
         pfclose(rla);
         return false;
     }
-    Serverdata sd_dm2{34, 0, 1, DEMO_CLIENT, "", 0, "cinehall sample hall"};
     Serverdata sd_rla{34, 1, 1, DEMO_RELAY, "", 0, "cinehall sample hall"};
-    bool ok = DM2_WritePreFrame(&sd_dm2, cs, &baseline, dm2) > 0 && DM2_WritePreFrame(&sd_rla, cs, &baseline, rla) > 0;
-    const uint8_t areabits[1] = {0xFF};
+    bool ok = DM2_WritePreFrame(&sd_rla, cs, &baseline, rla) > 0;
+    for (int i = 0; i < num_views; i++) {
+        View& v = views[i];
+        v.sd = Serverdata{34, 0, 1, DEMO_CLIENT, "", int16_t(i), "cinehall sample hall"};
+        ok = ok && DM2_WritePreFrame(&v.sd, cs, &baseline, v.file) > 0;
+    }
     Block out;
     const int last = kFirstFrame + kMatchFrames + kIntermission;
     for (m.frame = kFirstFrame; ok && m.frame <= last; m.frame++) {
-        // Both blocks are emptied before anything is emitted, so each frame carries only its own
-        // messages.
-        BlockInit(&dm2_events, dm2_events_buf, sizeof dm2_events_buf);
+        // All event blocks are emptied before anything is emitted, so each frame carries only its
+        // own messages.
+        for (int i = 0; i < num_views; i++)
+            BlockInit(&views[i].events, views[i].events_buf, sizeof views[i].events_buf);
         BlockInit(&rla_events, rla_events_buf, sizeof rla_events_buf);
         if (m.frame == kFirstFrame) {
             Emit(SVC_CENTERPRINT, 0, 0, nullptr, [](Block* b) { DM2_WriteGenericString(b, "Welcome to the cinehall sample\n"); });
@@ -681,34 +768,15 @@
         Simulate();
         BuildWorld();
         // -1 marks a frame without a reference. It must agree with the choice of empty_frame in
-        // the two entity writes below.
+        // the relay recording's entity write below.
         const int64_t delta = m.frame == kFirstFrame ? -1 : m.frame - 1;
-        // Client recording: player 0's view, entities culled from its eye.
-        view_prev = view;
-        view = world;
-        float eye[3] = {m.pl[0].pos[0], m.pl[0].pos[1], m.pl[0].pos[2] + 22};
-        int vc = PointCluster(eye);
-        // Starts at 2 so that player 0's own entity is never culled.
-        for (int n = 2; n < MAX_EDICTS; n++) {
-            if (!BitTest(view.present, n))
+        // Client recordings. One whose player has dropped out ends there and is not resumed when
+        // the player comes back: with player 3 leaving in frame 450, its last frame is 449.
+        for (int i = 0; ok && i < num_views; i++) {
+            if (!views[i].file)
                 continue;
-            int c = PointCluster(view.entities[n].origin);
-            // An entity out of sight stays if it makes a sound within hearing. From cluster 0, a
-            // flying rocket in cluster 4 is kept but a silent player there is dropped.
-            if (!ClusterSees(vc, c, 0) && !(view.entities[n].sound && ClusterSees(vc, c, 1)))
-                BitClear(view.present, n);
-        }
-        PlayerState ps0 = BuildPS(0);
-        BlockInit(&out, out_buf, sizeof out_buf);
-        WriteByte(&out, SVC_FRAME);
-        DM2_WriteFrame(&out, &sd_dm2, m.frame, delta, 1, areabits, 0, nullptr);
-        WriteByte(&out, SVC_PLAYERINFO);
-        DM2_WritePS(&out, &ps0, &ps_dm2_last);
-        WriteByte(&out, SVC_PACKETENTITIES);
-        DM2_WritePacketEntities(&out, &view, m.frame == kFirstFrame ? &empty_frame : &view_prev, &baseline);
-        BlockWrite(&out, dm2_events.data, dm2_events.length);
-        ok = !out.write_overflow && DM2_WriteBlock(&out, dm2) == 0;
-        ps_dm2_last = ps0;
+            ok = m.pl[i].connected ? WriteView(i, delta) : FinishDemo(views[i].file, ok);
+        }
         // Relay recording: every player's view and every entity.
         uint8_t connected[1] = {0};
         // One bit per player: 15 with all four present, 7 while player 3 is away. The loop below
@@ -733,21 +801,20 @@
         WriteByte(&out, SVC_PACKETENTITIES);
         DM2_WritePacketEntities(&out, &world, m.frame == kFirstFrame ? &empty_frame : &world_prev, &baseline);
         BlockWrite(&out, rla_events.data, rla_events.length);
-        // The event blocks' overflow flags are checked only here, but an overflow in either one
-        // fails the whole run.
-        ok = ok && !out.write_overflow && !dm2_events.write_overflow && !rla_events.write_overflow &&
-             DM2_WriteBlock(&out, rla) == 0;
-        // Runs after both recordings are written, so player 0's state comes out the same in each.
+        // An overflow in the event block fails the whole run, as it does in WriteView.
+        ok = ok && !out.write_overflow && !rla_events.write_overflow && DM2_WriteBlock(&out, rla) == 0;
+        // Runs after all recordings are written, so a player's state comes out the same in each.
         for (Player& p : m.pl) {
             p.firing = std::max(0, p.firing - 1);
             p.hurt = std::max(0, p.hurt - 1);
             p.pickup = std::max(0, p.pickup - 1);
         }
     }
-    const uint32_t end = DM2_END_MARKER;
-    ok = ok && pfwrite(&end, 4, 1, dm2) == 1 && pfwrite(&end, 4, 1, rla) == 1;
-    pfclose(dm2);
-    pfclose(rla);
+    // Also runs after a failure, so that no file stays open.
+    for (int i = 0; i < num_views; i++)
+        if (views[i].file)
+            ok = FinishDemo(views[i].file, ok);
+    ok = FinishDemo(rla, ok);
     if (!ok)
         printf("mksample: writing the recordings failed\n");
     return ok;
@@ -757,11 +824,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        printf("usage: mksample DIR\n");
+    if (argc == 3 && strcmp(argv[1], "-a") == 0) {
+        num_views = kPlayers;
+    } else if (argc != 2) {
+        printf("usage: mksample [-a] DIR\n");
         return 1;
     }
-    const std::string base = std::string(argv[1]) + "/baseq2";
+    const std::string base = std::string(argv[argc - 1]) + "/baseq2";
     std::error_code ec;
     std::filesystem::create_directories(base + "/maps", ec);
     std::filesystem::create_directories(base + "/demos", ec);
@@ -800,5 +869,7 @@
     if (!WriteDemos(base + "/demos"))
         return 1;
     printf("mksample: wrote %s/maps/sample.bsp and %s/demos/sample.dm2, sample.rla\n", base.c_str(), base.c_str());
+    for (int i = 1; i < num_views; i++)
+        printf("mksample: wrote %s\n", ViewPath(base + "/demos", i).c_str());
     return 0;
 }
